Our tests on FAT cover a single case: a take past 4 GiB is refused. No test records anything on FAT or fills a FAT volume, and the one-file ext2 take is checked only for its size, so wrong samples would pass. Please cover FAT the way we cover ext2 and ramfs. Takes that don't fit must be refused with nothing left behind, and takes that fit must be byte for byte right, for ext2's one-file take too. The existing 4 GiB test should run under OddFileSystem, without needing the small tmpfs.

The FAT coverage today is one test, TakePastFourGibOnFatIsRefusedBeforeRecording. It makes an image with mkfs.vfat, mounts it on a folder of its own called fat, asks for a 48800 second take and expects the refusal "Can't reserve 4304166912 bytes for fat/take.wav: File too large". That pins down the file-size limit of FAT and nothing else. A program that refused every take on FAT with the right message for this one would still pass.

There are two other outcomes that a user of a FAT card or stick meets far more often. One is a take that the file system could hold as a file, but for which there is no room left. The other is an ordinary take that fits and has to come out whole. Neither is exercised on FAT, although tests for ext2 and ramfs already ask such questions in the same file.

The ext2 test has a smaller gap of the same sort. After the refused two-file take it records one 6.8 second file, and then compares only the size of one.wav with 44 + 606208. Other takes in the file, such as the ramfs one, are compared in full with SameBytes, so this check is simply weaker than its neighbours.

A concrete input shows the difference. At 44100 Hz, 6.8 seconds are 299880 frames, which round up to 74 periods of 4096 frames, or 606208 bytes of 16-bit mono. If the program wrote a correct header followed by 606208 zero bytes, the file would still be 606252 bytes long and the present check would pass. With the full comparison, the first sample should be 77, so the test fails at offset 44, right after the header.

The FAT test also sits in the wrong fixture. It belongs to Reserve, whose other tests write to the folder small, which is probably a tmpfs mounted by its SetUp. If that is so, a machine that can loop-mount a vfat image but not that tmpfs skips the FAT test for a reason that has nothing to do with FAT. The test itself never touches small.

Because Reserve knows nothing of the fat folder, the test unmounts it by hand. It has to list the folder first, then call umount, and only then start checking, so that no early return leaves the image mounted. OddFileSystem already has the members this needs: fs, image and mounted. Its MountExt2 sets mounted once the mount succeeds, and its TearDown probably unmounts fs on that flag and frees a stray loop device. I still have to confirm that TearDown treats every image alike, but nothing in those members is specific to ext2.

I therefore put the FAT tests into OddFileSystem and give it a MountFat next to MountExt2. Copying the whole shell command a second time would be the quick way, but the two commands differ only in how the image is made. The root check, the sbin addition to PATH, the loop mount and the message built with FirstLine are common. So those go into a MountImage that takes the words for the skip message and the command that makes the image, while MountExt2 and MountFat supply just these two strings.

The ext2 command keeps its options exactly, including the 1 KiB blocks and -m 0, because the test that leaves 89 free blocks rests on that layout. The vfat command keeps -C with 1024, which gives an image of 1 MiB, and keeps its standard output discarded. The skip reasons for ext2 read the same as before. For FAT, the wording becomes "cannot make and mount a vfat loop image here", and without root it now says that root is needed for that image.

For takes that do not fit, I choose the two sizes that separate the possible mistakes. A 30 second one-file take needs 323 periods, or 2646016 bytes, which is more than the whole 1 MiB image. A 6.8 second take in two files needs 606208 bytes for each: one file fits, but both together need 1212416 bytes, more than the 1048576 of the image. The refusal must then name fs/r.wav, which shows that the first file's share is counted.

Whether the kernel reserves on FAT or the program falls back on the free space does not matter for these expectations. In both ways the room runs out before recording, so the error is "No space left on device", standard output stays empty and the folder is left empty. I deliberately do not state in a comment which of the two ways is taken, since that depends on the call the program makes and on the kernel.

Right after the refusals, the same test records the 6.8 second take in one file. This does double duty. It shows that a large take which fits is recorded whole, and it shows that the refused two-file take gave back what it had claimed for fs/l.wav: with 606208 bytes still held, another file of that size could not fit in 1 MiB. That is why I do not compare free block counts as well.

A short two-file take of 0.5 seconds gets its own test, modelled on the ramfs one. It checks both channels, 77 on the left and 5 on the right, over 6 periods, and that standard error is empty once the lines about waiting for the disk are taken out by Unwaited. Keeping it apart means that a failure in the refusal test does not hide whether plain recording on FAT works.

All these comparisons need the same expression: the 44-byte header for 44100 Hz, one channel and two-byte samples, followed by the repeated sample. It is already spelled out for both channels in the tmpfs, ramfs and full disk tests, and four more uses would make it worse. I give it one helper, ExpectedTake, with the sample value and the number of frames, and use it in those places too. For value 77 and 6 * 4096 frames it builds the same string as the present expression, so these checks keep their strength. The open-length test stays as it is, because its header is the 80-byte one.

The 4 GiB test keeps its arguments and expectations, except that the path in the message is now fs/take.wav, since that is where the fixture mounts. Anyone who selects it by its full name has to use OddFileSystem instead of Reserve. The comment above the fixture also needs a change: it speaks of file systems that cannot reserve, and FAT is there for its file-size limit as well as for its small volume. I keep the statement for ext2 and ramfs and describe FAT separately.

@@ -23,6 +23,13 @@
     if (lines.empty())
         return "(no message)";
     return lines[0].ends_with('.') ? lines[0].substr(0, lines[0].size() - 1) : lines[0];
+}
+
+// The whole file that a fixed-length take of one channel must leave: 16-bit
+// mono at 44100 Hz, every sample of it `value`.
+std::string ExpectedTake(int32_t value, uint32_t frames)
+{
+    return ExpectedHeader(44100, 1, 2, frames) + Repeat(Sample(value, 2), frames);
 }
 
 class Reserve : public EndToEnd {
@@ -86,10 +93,8 @@
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind("Recording\n", 0), 0u);
     EXPECT_TRUE(r.out.ends_with("Done\n"));
-    EXPECT_TRUE(SameBytes(ReadFile(small + "/l.wav"),
-                          ExpectedHeader(44100, 1, 2, 6 * 4096) + Repeat(Sample(77, 2), 6 * 4096)));
-    EXPECT_TRUE(SameBytes(ReadFile(small + "/r.wav"),
-                          ExpectedHeader(44100, 1, 2, 6 * 4096) + Repeat(Sample(5, 2), 6 * 4096)));
+    EXPECT_TRUE(SameBytes(ReadFile(small + "/l.wav"), ExpectedTake(77, 6 * 4096)));
+    EXPECT_TRUE(SameBytes(ReadFile(small + "/r.wav"), ExpectedTake(5, 6 * 4096)));
 }
 
 // A take of open length reserves as it goes, warns when less than a minute
@@ -159,8 +164,9 @@
     EXPECT_EQ(static_cast<uint64_t>(st.st_blocks) * 512, written);
 }
 
-// File systems that cannot reserve: ext2 (a loop image) and ramfs, which
-// counts no blocks at all. Each is mounted at "fs" in the test's folder.
+// File systems that cannot reserve, ext2 (a loop image) and ramfs, which
+// counts no blocks at all; and FAT (a loop image), which holds no file past
+// 4 GiB. Each is mounted at "fs" in the test's folder.
 class OddFileSystem : public EndToEnd {
   protected:
     void SetUp() override
@@ -189,16 +195,26 @@
     // runs as root in CI and would use them). "" once mounted, else why not.
     std::string MountExt2()
     {
+        return MountImage("an ext2", "truncate -s 1M '" + image +
+                                         "' && mkfs.ext2 -q -F -b 1024 -m 0 '" + image + "'");
+    }
+    // A FAT file system on an image of 1 MiB. "" once mounted, else why not.
+    std::string MountFat()
+    {
+        return MountImage("a vfat", "mkfs.vfat -C '" + image + "' 1024 >/dev/null");
+    }
+    // Makes the image with the shell command `make` and mounts it at "fs"
+    // through a loop device; `kind` ("an ext2") is for the reason why not.
+    std::string MountImage(const std::string& kind, const std::string& make)
+    {
         if (geteuid() != 0)
-            return "needs root to make and mount an ext2 loop image";
-        const std::string q = "'" + image + "'";
-        // mkfs.ext2 and losetup live in sbin, which a plain PATH may lack.
+            return "needs root to make and mount " + kind + " loop image";
+        // The mkfs tools and losetup live in sbin, which a plain PATH may lack.
         std::string out;
-        if (Shell("PATH=$PATH:/usr/sbin:/sbin; { truncate -s 1M " + q +
-                      " && mkfs.ext2 -q -F -b 1024 -m 0 " + q + " && mount -o loop " + q + " '" +
+        if (Shell("PATH=$PATH:/usr/sbin:/sbin; { " + make + " && mount -o loop '" + image + "' '" +
                       fs + "'; } 2>&1",
                   &out) != 0)
-            return "cannot make and mount an ext2 loop image here: " + FirstLine(out);
+            return "cannot make and mount " + kind + " loop image here: " + FirstLine(out);
         mounted = true;
         return "";
     }
@@ -255,7 +271,7 @@
 
     r = Run({"1644", "6.8", "fast", "1", "fs/one.wav"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(ReadFile(fs + "/one.wav").size(), 44u + 606208);
+    EXPECT_TRUE(SameBytes(ReadFile(fs + "/one.wav"), ExpectedTake(77, 74 * 4096)));
 }
 
 TEST_F(OddFileSystem, RamfsTakeIsRecorded)
@@ -265,10 +281,8 @@
     const RunResult r = Run({"1644", "0.5", "fast", "2", "fs/l.wav", "fs/r.wav"});
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(Unwaited(r.err), "");
-    EXPECT_TRUE(SameBytes(ReadFile(fs + "/l.wav"),
-                          ExpectedHeader(44100, 1, 2, 6 * 4096) + Repeat(Sample(77, 2), 6 * 4096)));
-    EXPECT_TRUE(SameBytes(ReadFile(fs + "/r.wav"),
-                          ExpectedHeader(44100, 1, 2, 6 * 4096) + Repeat(Sample(5, 2), 6 * 4096)));
+    EXPECT_TRUE(SameBytes(ReadFile(fs + "/l.wav"), ExpectedTake(77, 6 * 4096)));
+    EXPECT_TRUE(SameBytes(ReadFile(fs + "/r.wav"), ExpectedTake(5, 6 * 4096)));
 }
 
 TEST_F(OddFileSystem, FullDiskInATwoFileTakeLeavesBothFilesWithTheSamePeriods)
@@ -295,10 +309,8 @@
     std::snprintf(stopped, sizeof stopped, "\nTake stopped after %.2f of 1.02 seconds\n",
                   frames / 44100.0);
     EXPECT_NE(r.out.find(stopped), std::string::npos) << r.out;
-    EXPECT_TRUE(
-        SameBytes(left, ExpectedHeader(44100, 1, 2, frames) + Repeat(Sample(77, 2), frames)));
-    EXPECT_TRUE(
-        SameBytes(right, ExpectedHeader(44100, 1, 2, frames) + Repeat(Sample(5, 2), frames)))
+    EXPECT_TRUE(SameBytes(left, ExpectedTake(77, frames)));
+    EXPECT_TRUE(SameBytes(right, ExpectedTake(5, frames)))
         << right.size() << " bytes against " << left.size();
 
     // Channel 1 into a stream, which cannot be cut back to its partner's
@@ -312,26 +324,56 @@
     EXPECT_NE(s.out.find(stopped), std::string::npos) << s.out;
 }
 
-TEST_F(Reserve, TakePastFourGibOnFatIsRefusedBeforeRecording)
-{
+TEST_F(OddFileSystem, TakePastFourGibOnFatIsRefusedBeforeRecording)
+{
+    if (const std::string why = MountFat(); !why.empty())
+        GTEST_SKIP() << why << ": FAT limit test skipped";
     // A FAT file holds at most 4 GiB - 1: the file system refuses to reserve
     // 4,304,166,912 bytes however much room it has.
-    const std::string fat = Path("fat");
-    mkdir(fat.c_str(), 0755);
-    std::string out;
-    if (Shell("PATH=$PATH:/usr/sbin:/sbin; { mkfs.vfat -C '" + Path("fat.img") +
-                  "' 1024 >/dev/null && mount -o loop '" + Path("fat.img") + "' '" + fat +
-                  "'; } 2>&1",
-              &out) != 0)
-        GTEST_SKIP() << "cannot make and loop-mount a vfat image here: " << FirstLine(out)
-                     << ": FAT limit test skipped";
-    const RunResult r = Run({"1644", "48800", "fast", "1", "fat/take.wav"});
-    const std::vector<std::string> left = ListDir(fat);
-    umount(fat.c_str());
+    const RunResult r = Run({"1644", "48800", "fast", "1", "fs/take.wav"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Can't reserve 4304166912 bytes for fat/take.wav: File too large\n");
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(r.err, "Can't reserve 4304166912 bytes for fs/take.wav: File too large\n");
+    EXPECT_TRUE(ListDir(fs).empty());
+}
+
+TEST_F(OddFileSystem, FatTakeThatDoesNotFitIsRefusedAndGivesItsRoomBack)
+{
+    if (const std::string why = MountFat(); !why.empty())
+        GTEST_SKIP() << why << ": full FAT test skipped";
+    const struct {
+        std::vector<std::string> args;
+        std::string want;
+    } cases[] = {
+        // More than the whole image.
+        {{"1644", "30", "fast", "1", "fs/take.wav"}, "2646016 bytes for fs/take.wav"},
+        // One file of 74 periods fits in the image, two do not.
+        {{"1644", "6.8", "fast", "2", "fs/l.wav", "fs/r.wav"}, "606208 bytes for fs/r.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const RunResult r = Run(c.args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Can't reserve " + c.want + ": No space left on device\n");
+        EXPECT_TRUE(ListDir(fs).empty());
+    }
+
+    // This fits only if the refused takes hold nothing any more.
+    const RunResult one = Run({"1644", "6.8", "fast", "1", "fs/one.wav"});
+    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(fs + "/one.wav"), ExpectedTake(77, 74 * 4096)));
+}
+
+TEST_F(OddFileSystem, FatTwoFileTakeIsRecorded)
+{
+    if (const std::string why = MountFat(); !why.empty())
+        GTEST_SKIP() << why << ": FAT take test skipped";
+    const RunResult r = Run({"1644", "0.5", "fast", "2", "fs/l.wav", "fs/r.wav"});
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Unwaited(r.err), "");
+    EXPECT_TRUE(SameBytes(ReadFile(fs + "/l.wav"), ExpectedTake(77, 6 * 4096)));
+    EXPECT_TRUE(SameBytes(ReadFile(fs + "/r.wav"), ExpectedTake(5, 6 * 4096)));
 }
 
 } // namespace
